The selection scan skips whole words because it is a hot path, and whoever makes it faster relies on these tests. Today the tests do not control the bytes just outside a mask, so a word read past either end can go unnoticed. A mask also always starts at the beginning of its own allocation. For line spans, a lone selected byte or a lone hole turns up only by chance. Please have the comparisons cover masks surrounded by selected bytes at every start within a word, and lone bytes and holes at every position of a row. Existing checks must stay.

The scan under test exists for speed: it skips over unselected bytes a word at a time instead of looking at each one. The mistakes that such code invites are specific. A word can reach past the end of the mask, a tail shorter than a word can be handled wrongly, or a byte that is almost 255 can be taken for an unselected one. I want the tests to catch these mistakes before anyone tunes the scan further. This file only tests the scan, so my contribution to its speed is a stronger check around the fast path, not faster code.

The first weakness is in `ExpectSameAsReference`. It passes `mask.data()` straight to `ScanSelectionBounds` and compares the four edges with those of the reference. The mask is a vector of exactly the size that the test needs, so the bytes after it belong to the allocator. If a scan reads them, the outcome depends on whatever happens to be there, and the comparison can still succeed.

A concrete input shows this. Take a mask of width 9 and height 3 with nothing selected, for which the right answer is left 9, top 3, right 1, bottom 1. Suppose a scan rounds the last row's 9 bytes up to two words of 8. It then reads 7 bytes beyond the mask. Under the present lines, the check passes if those 7 bytes are 255 and fails if they are not, so the test does not decide the matter.

With the new lines, the same mask is also copied into a larger buffer in which every byte around it is 0, which means selected. The 7 stray bytes are then certainly selected, and a scan that counts them no longer reports the empty rectangle. A correct scan still returns 9, 3, 1, 1, because its result may depend on nothing but the width times height bytes that it is given.

The same buffer settles the question of where the mask starts. A vector's storage is aligned to at least eight bytes on the platforms in plain use, so the first row always starts on a word boundary. Later rows shift with the width, but when the width is a multiple of 8 they are aligned as well. By putting the mask after a lead of 8 to 15 bytes, I get all eight starting positions within a word, and there is always at least one full word of selected bytes in front.

I keep the call on the plain vector next to the surrounded copies. It is the check that exists today, and it has a value that the copies lack: its allocation ends where the mask ends. If the tests run under an address sanitizer, an overrun is reported there, whereas in the surrounded buffer the extra bytes are legal memory. The two forms therefore complement each other, and a lead of 0 in a failure message stands for the plain one.

The second weakness concerns `SelectionSpans`. The random rounds build from `random.data()` and compare each row and column with a count of the bytes, so the bytes outside the mask are as uncontrolled as in the bounds check. In addition, the widths in those rounds are 1 to 20, and whether a mask with exactly one selected byte or exactly one hole appears is up to the generator. The `solid` flag depends on just such a hole, so I do not want to leave it to chance.

For this I add a sweep over widths 1 to 41 with three rows. At each position of the middle row it tries one selected byte in an otherwise unselected mask, and then one unselected byte in an otherwise selected mask. The selected value is 254, which differs from `kUnselected` in a single bit. A word comparison that is too coarse is most likely to miss that value.

As an example, take width 12 with the hole at column 5. The middle row must give from 0, to 12 and `solid` false, while the rows above and below give 0, 12 and true. Column 5 must give 0, 3 and false. If the hole moves to column 0, the middle row becomes 1, 12 and true, because the hole now lies outside the span. At width 1 the hole leaves the middle row with nothing selected, so its span is 0, 0 and true. The `expected` lambda already derives all of these from the bytes, so I need no second table of answers.

Both the random rounds and the sweep need the same procedure, namely to build, compare the rows and compare the columns, first on the plain mask and then on each surrounded copy. I put it in a local lambda, `expectSpans`, beside `same` and `expected`, which it uses. Moving those two to namespace scope and writing a separate test would also work, but it would shift code that needs no change. Staying inside the test also keeps one `spans` object being rebuilt again and again with different sizes, as happens now.

Two details of that lambda need care. `ASSERT_TRUE` inside it returns only from the inner check and not from the whole test. A failed build therefore still prevents any access to missing rows, but the remaining masks are tried. The surrounded copy is a temporary, and it lives until the end of the call that reads it. `spans` keeps the old address afterwards, but `Describe` only compares that address, and the later `Build(nullptr, 6, 4)` is expected to clear it anyway.

The table of bounding rectangles gets three one-row cases written out by hand: a selected byte directly after eight unselected ones, one directly before eight unselected ones, and a 254 as the last byte of a row of eight. They say in plain numbers what the loops establish in bulk. For the first case the answer is 8, 0, 9, 1. If a change breaks the step from whole words to the tail, these cases give the most readable failure.

The cost stays modest. Each compared mask is now scanned nine times instead of once, so the 300 random rounds lead to 2,700 builds. The sweep has 861 positions with two masks each, which makes 15,498 builds of at most 123 bytes. I considered sweeping every possible run of every width as well, but that multiplies the work considerably, while random runs already exercise that shape.

No expectation is dropped or weakened. The failure texts do change: they now give the size and the lead, and the round number moves into a `SCOPED_TRACE`, so a failing mask can still be identified. I also include `<cstddef>` and `<cstdint>` directly, since the new helper works with `std::size_t`, `std::ptrdiff_t` and `std::uint8_t`. The new checks should pass with the scan as it is, because they follow from its contract of reading width times height bytes at the given address.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,17 @@
     std::vector<std::uint8_t> mask;
     SelectionRect expected;
 };
+
+// The scan skips unselected bytes in words of this size.
+constexpr std::size_t kWordBytes = 8;
+
+// `lead` selected bytes, the mask, then one more word of selected bytes: a scan that counts
+// anything beyond either end of the mask gives a wrong result, whatever the allocator left there.
+std::vector<std::uint8_t> Surrounded(const std::vector<std::uint8_t>& mask, std::size_t lead) {
+    std::vector<std::uint8_t> bytes(lead + mask.size() + kWordBytes, std::uint8_t{0});
+    std::copy(mask.begin(), mask.end(), bytes.begin() + static_cast<std::ptrdiff_t>(lead));
+    return bytes;
+}
 
 TEST(SelectionScan, BoundingRectangles) {
     const ScanCase cases[] = {
@@ -27,6 +40,9 @@
         {5, 0, {}, {0, 0, 0, 0}},
         {-3, 2, {}, {0, 0, 0, 0}},
         {2, -7, {}, {0, 0, 0, 0}},
+        {9, 1, {255, 255, 255, 255, 255, 255, 255, 255, 0}, {8, 0, 9, 1}},    // after a word
+        {9, 1, {254, 255, 255, 255, 255, 255, 255, 255, 255}, {0, 0, 1, 1}},  // before a word
+        {8, 1, {255, 255, 255, 255, 255, 255, 255, 254}, {7, 0, 8, 1}},       // ends a word
     };
     for (const ScanCase& c : cases) {
         const SelectionRect r = ScanSelectionBounds(c.mask.data(), c.width, c.height);
@@ -72,6 +88,25 @@
         }
         span.solid = count == span.to - span.from;
         return span;
+    };
+    // The mask by itself (lead 0), then amid selected bytes, starting at each byte of a word.
+    const auto expectSpans = [&](const std::vector<std::uint8_t>& bytes, std::int32_t w,
+                                 std::int32_t h) {
+        const auto check = [&](const std::uint8_t* first, std::size_t lead) {
+            ASSERT_TRUE(spans.Build(first, w, h));
+            for (std::int32_t y = 0; y < h; ++y) {
+                EXPECT_TRUE(same(spans.Row(y), expected(first + y * w, w, 1)))
+                    << "row " << y << " of " << w << " x " << h << ", lead " << lead;
+            }
+            for (std::int32_t x = 0; x < w; ++x) {
+                EXPECT_TRUE(same(spans.Column(x), expected(first + x, h, w)))
+                    << "column " << x << " of " << w << " x " << h << ", lead " << lead;
+            }
+        };
+        check(bytes.data(), 0);
+        for (std::size_t lead = kWordBytes; lead < 2 * kWordBytes; ++lead) {
+            check(Surrounded(bytes, lead).data() + lead, lead);
+        }
     };
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
@@ -88,12 +123,25 @@
                 std::fill(row + std::min(a, b), row + std::max(a, b), std::uint8_t{7});
             }
         }
-        ASSERT_TRUE(spans.Build(random.data(), w, h));
-        for (std::int32_t y = 0; y < h; ++y) {
-            EXPECT_TRUE(same(spans.Row(y), expected(random.data() + y * w, w, 1))) << round;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectSpans(random, w, h);
+    }
+    // One byte unlike all the others, at every position of the middle row: the only selected
+    // byte, then the only unselected one.
+    for (std::int32_t w = 1; w <= 41; ++w) {
+        const std::int32_t h = 3;
+        const std::size_t size = static_cast<std::size_t>(w * h);
+        std::vector<std::uint8_t> empty(size, kUnselected);
+        std::vector<std::uint8_t> full(size, std::uint8_t{254});
         for (std::int32_t x = 0; x < w; ++x) {
-            EXPECT_TRUE(same(spans.Column(x), expected(random.data() + x, h, w))) << round;
+            SCOPED_TRACE(::testing::Message() << "single byte at " << x);
+            const std::size_t at = static_cast<std::size_t>(w + x);
+            empty[at] = 254;
+            expectSpans(empty, w, h);
+            empty[at] = kUnselected;
+            full[at] = kUnselected;
+            expectSpans(full, w, h);
+            full[at] = 254;
         }
     }
     EXPECT_FALSE(spans.Build(nullptr, 6, 4));
@@ -103,11 +151,18 @@
 
 void ExpectSameAsReference(const std::vector<std::uint8_t>& mask, int width, int height) {
     const SelectionRect expected = ReferenceSelectionBounds(mask, width, height);
-    const SelectionRect r = ScanSelectionBounds(mask.data(), width, height);
-    EXPECT_EQ(r.left, expected.left) << width << " x " << height;
-    EXPECT_EQ(r.top, expected.top) << width << " x " << height;
-    EXPECT_EQ(r.right, expected.right) << width << " x " << height;
-    EXPECT_EQ(r.bottom, expected.bottom) << width << " x " << height;
+    const auto check = [&](const std::uint8_t* first, std::size_t lead) {
+        const SelectionRect r = ScanSelectionBounds(first, width, height);
+        EXPECT_EQ(r.left, expected.left) << width << " x " << height << ", lead " << lead;
+        EXPECT_EQ(r.top, expected.top) << width << " x " << height << ", lead " << lead;
+        EXPECT_EQ(r.right, expected.right) << width << " x " << height << ", lead " << lead;
+        EXPECT_EQ(r.bottom, expected.bottom) << width << " x " << height << ", lead " << lead;
+    };
+    // The mask by itself (lead 0), then amid selected bytes, starting at each byte of a word.
+    check(mask.data(), 0);
+    for (std::size_t lead = kWordBytes; lead < 2 * kWordBytes; ++lead) {
+        check(Surrounded(mask, lead).data() + lead, lead);
+    }
 }
 
 // Widths on both sides of multiples of the eight-byte words, with single selected bytes at every
